The handler tests run the transport buttons and the mute box only on a freshly built form, where nothing has been opened. In real use a user opens a second file while the first still plays, cancels the dialog over an open file, or presses a button in the middle of a movie. We want the suite to cover these situations. An opening should make the same calls whatever was opened or cancelled before it, the buttons should behave the same too, and Stop should still return to idle afterwards. Otherwise, behaviour that depends on earlier use could slip in unnoticed.

In transportButtons, each row builds a new FakeForm1, sets the tick of Check1, runs the handler once and compares the log with row.expected. The handler therefore always meets controls that hold nothing: no file name, no device type and no last command. That is the rarest situation for a pause or step button, since a user presses those while something is open. The opening cases probably start from a fresh form in the same way.

Part of the risk is already covered. The fakes log reads as well as writes, so a handler that starts asking MMControl1 for its state produces an extra "get" even on a fresh form, and the exact comparison fails. What can escape is state that the handlers keep for themselves, such as a static flag meaning "something is open". Form1Controls carries only references and pointers to controls, so a flag like that would have to live outside it and leave no trace in the log.

The order of the new opening case follows from this. The simplest version would open first and then second on one form, and compare the result with second on another form made at the same moment. A static flag would then already be set for both forms, both would log the same wrong calls, and the comparison would pass. So I record the calls of second alone on an untouched form, put that form through checkStop, and only then start the used form. Each round also ends with checkStop, so the next one begins from idle.

For the expectations I prefer comparing with the untouched form over writing out the sequences again. The literal sequences for an opening probably belong to the existing opening case, and a second copy would have to be maintained alongside it. The new case asserts something different, namely that earlier use makes no difference. A relative comparison states that directly, and it stays correct if the opening sequence is deliberately changed later.

A small table, kOpenings, supplies the situations: two kinds for the media device control, one Flash movie, and one cancelled dialog, expressed as an empty file name. Crossing the table with itself gives sixteen pairs, including the same file opened twice, Flash over media, media over Flash, and a cancel over each. The helper callsOnOpening sets the dialog's answer and a length of "1234", clears the shared log, opens, and returns only the calls of that opening. Clearing inside the helper matters, because otherwise the calls of first would be counted with those of second.

Take first as "/m/a.avi" and second as "/m/c.swf". On the untouched form the recorded list holds only the calls of openFlash. On the used form MMControl1 already holds a file name and the "play" command from the first opening, yet the list returned for the second must be identical. If openFlash began to skip or add a call because of a remembered media file, the two lists would differ and the case would fail. Nothing in transportButtons today could notice that, since it opens nothing.

For the buttons I keep the existing check on the fresh form and follow it with the same click after each entry of kOpenings on the same form. The row for transport::pause, for example, expects a single put of "pause" to MMControl1. At present that is checked once; it will be checked five times, the last four after openings. The expectation stays row.expected, because the log is cleared between the opening and the click. The mute rows keep their tick throughout, as opening has no way to change it: CheckBox offers only setEnabled and value. Each row ends with checkStop, so Stop is also exercised after a button has been used.

The openings accumulate on one form within a row, so the cancelled dialog comes after a Flash movie rather than on an empty form. That is intended, since it is the harder situation. The handlers themselves need no change, and I expect all of these checks to hold as they stand. The comment at the top should mention the wider scope, limited to opening, transport and Stop, because completion does not gain such a case here.

@@ -1,4 +1,5 @@
 // The handlers against recording fakes: every call, its value and its order.
+// Opening, transport and Stop also run on a form that is already in use.
 #include "DispatchIds.h"
 #include "FakeForm1.h"
 #include "Monitoring.h"
@@ -46,6 +47,27 @@
                                put("MMControl1", mci::FileName, ""), put("MMControl1", mci::Flag52, false),
                                put("Slider1", slider::Value, int32_t(0))}
                        + buttons(true, false) + CallLog{enable("Check1", false), enable("Check2", false)}));
+}
+
+// What may happen to a form before a case; no file means a cancelled dialog.
+const struct Opening {
+    const char* file;
+    void (*open)(Form1Controls&);
+} kOpenings[] = {
+        {"/m/a.avi", [](Form1Controls& c) { corvane::openAndPlay(c, kMediaKinds[0]); }},
+        {"/m/b.mid", [](Form1Controls& c) { corvane::openAndPlay(c, kMediaKinds[4]); }},
+        {"/m/c.swf", corvane::openFlash},
+        {"", [](Form1Controls& c) { corvane::openAndPlay(c, kMediaKinds[3]); }},
+};
+
+// The calls of this opening alone, whatever `f` has been through.
+QStringList callsOnOpening(FakeForm1& f, const Opening& opening)
+{
+    f.chooses(opening.file);
+    f.MMControl1.setAnswer(mci::Length, "1234");
+    f.log->clear();
+    opening.open(f.controls);
+    return f.calls();
 }
 
 }  // namespace
@@ -99,7 +121,26 @@
         }
     }
 
-    // Each transport button and the mute box: what they tell the controls.
+    // An opening makes the same calls after any other as it does alone, and
+    // Stop still follows. The form used alone is stopped before the other
+    // starts, so that nothing remembered between forms can hide a difference.
+    void openingOverAnother()
+    {
+        for (const auto& first : kOpenings) {
+            for (const auto& second : kOpenings) {
+                FakeForm1 untouched;
+                const QStringList alone = callsOnOpening(untouched, second);
+                checkStop(untouched);
+                FakeForm1 f;
+                callsOnOpening(f, first);
+                QCOMPARE(callsOnOpening(f, second), alone);
+                checkStop(f);
+            }
+        }
+    }
+
+    // Each transport button and the mute box: what they tell the controls, on
+    // a new form and after each opening.
     void transportButtons()
     {
         const auto mute = [](int tick, bool on) {
@@ -128,6 +169,13 @@
             f.Check1.tick = int16_t(row.tick);
             row.handler(f.controls);
             QCOMPARE(f.calls(), toStrings(row.expected));
+            for (const auto& opening : kOpenings) {
+                callsOnOpening(f, opening);
+                f.log->clear();
+                row.handler(f.controls);
+                QCOMPARE(f.calls(), toStrings(row.expected));
+            }
+            checkStop(f);
         }
     }
 
